The chunk walk tests hand WalkAbsChunks an image in memory and nothing else, although it also accepts a file path or a caller's reader. They also never check what a good walk reports about the default and user database chunks. The check of a damaged chunk builds its expected text from the id the walk itself returned, so a wrong id would pass. Please cover the good, damaged and too-short images through all three inputs, check the databases found in a good image, and compare the failed id with the chunk's real id.

WalkAbsChunks has three overloads: one takes a pointer and a size, one takes a path, and one takes a file size with an AbsReader. The damaged and too-short cases here call only the pointer overload. A mistake in the file or reader overload, such as a wrong file size or a short read taken for a full one, would leave these tests green. The path overload is probably the one that matters most to a transfer, since its source is a file on disk.

The second gap is in the damaged case. It flips bits at the target chunk's offset plus 16, walks again, and compares AbsWalkFailureText with a string formatted from target and walk.failedId. The index is checked independently, because failedChunk is compared with int(target). The id is not, because the expected text takes it from the same AbsWalk that produced the actual text.

A concrete value shows the effect. The first chunk with a CRC is the default database at index 1, with id 0x03FC0100. A correct walk gives "chunk 1 (0x03FC0100): CRC mismatch", and the test passes. If the walk left failedId at 0, the actual text would probably read "chunk 1 (0x00000000): CRC mismatch". The expected text would be built from the same 0, so the test would still pass.

The cure is to take the id from the undamaged walk. Once target is found, walk.chunks[target].info.id still holds the value from the good image, so I copy it into targetId at that point. The copy has to happen before the damaged image is walked, because that walk reuses the same object. Both failedId and the formatted text are then compared with targetId, and a walk that reports 0 fails on both.

The third gap is the good walk itself. AbsWalk carries hasDefaultDb, defaultDbOffset, defaultDbSize and the matching user database fields, but the existing good walk serves mainly to prepare the damaged case and asserts only a nonzero count, an empty failure text and at least two listed chunks. That would hold even if the walk confused the two databases or reported the wrong place for one of them. I want a separate test for what the walk finds, so that a failure there is not mixed up with the wording of a failure message.

The image already suits that test. Its first chunk has a size field of 0x400, so the default database starts at 0x400. That chunk also has a size field of 0x400, so the user database starts at 0x800. The user database is the last chunk and its size field is 0, so its extent cannot come from that field. AbsWalk documents userDbSize as the length plus 16, which for 0x80 bytes of contents is the 128-byte header plus 0x80, or 0x100.

I expect exactly three chunks, both as the return value and in chunkCount, and the same number of entries in chunks. The fileSize field must equal the size of the image, which is 0x900 bytes. I assert the number of listed chunks with ASSERT_EQ before indexing, so a short list ends the test instead of reading past the end of the vector. I leave defaultDbLength out: its declaration does not spell out what it counts, and the offset and size already pin down the database.

Two tests now need the same image, so I move its construction into ThreeChunkImage with the ids, contents, sizes and CRC flags unchanged. Two copies of the three Add calls could drift apart, and the offsets in the new test only make sense next to the sizes that produce them. The damaged case keeps its search for a chunk with a CRC, so it still does not hard-code which chunk that is.

For the three inputs I use a small table of names and function pointers, and each test loops over it. Writing every case out three times would repeat the expectations and make it easy to change one and miss another. A parameterized suite would also work, but it would need a fixture and an instantiation for two tests, and it would take the damaged case out of the LinkLocalChecks group. SCOPED_TRACE with the input's name gives the same information when something fails.

The file input saves the image into a QTemporaryDir through AbsTestImage::Save and walks the resulting path. The save is wrapped in EXPECT_TRUE, so a full or unwritable temporary folder is reported as such and not only as a puzzling walk failure. The directory lives until the helper returns, which is after the walk has finished. An AbsWalk holds offsets, numbers and a message, so nothing in it depends on the file afterwards.

The reader input has to honour the AbsReader contract, which is to return false when the requested bytes are not all there. Its lambda first checks that offset is not beyond the image and then compares count with what remains after offset. Subtracting in that order avoids the overflow that offset + count could have with a large offset. A request that ends exactly at the end of the image is still served, which matters because the last chunk reaches that end.

The too-short case passes 100 bytes today by giving the pointer overload a smaller size. A file needs real contents of that length, so I build a vector from the first 100 bytes and send it through each input. The check for "shorter than one chunk header" stays. I also expect failedChunk to be -1, since AbsWalk documents that value for a file that is too short. The object has just held a failure at chunk 1, so this also shows that a stale index does not survive.

Keeping the one AbsWalk through the damaged and short cases is deliberate, because that reuse is already part of what this test exercises. In the test of a good image I declare a fresh object for each input instead. There, results left by the memory walk could otherwise hide a file or reader walk that forgets to fill a field.

The only new header the code itself needs is algorithm, for std::copy_n, and I include vector as well because the helpers name it directly. The comment at the top of the file mentions just the reason of a failed walk, so it has to mention the findings and the three inputs too. The file and reader expectations rest on the contract that AbsImage.h states for all three overloads together. A difference between them would therefore be a real finding, not a reason to soften a check.

@@ -1,5 +1,6 @@
-// The checks a transfer makes before the receiver is touched: database containers, the
-// reason of a failed chunk walk, readable sources and writable targets, recovery names.
+// The checks a transfer makes before the receiver is touched: database containers, what a
+// chunk walk finds and why it fails (from memory, a file or a reader), readable sources and
+// writable targets, recovery names.
 #include "AbsTestImage.h"
 #include "DatabaseTestFile.h"
 #include "link/AbsImage.h"
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,53 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Three chunks back to back: one without a CRC, the default database with one and, as the last
+// chunk (size field 0), the user database without one.
+std::vector<uint8_t> ThreeChunkImage()
+{
+    AbsTestImage builder;
+    builder.Add(0xE3001C00, Pattern(0x100, 1), 0x400, false);
+    builder.Add(kDefaultDbChunkId, Pattern(0x200, 2), 0x400);
+    builder.Add(kUserDbChunkId, Pattern(0x80, 3), 0, false);
+    return builder.bytes;
+}
+
+uint32_t WalkMemory(const std::vector<uint8_t> &image, AbsWalk &walk)
+{
+    return WalkAbsChunks(image.data(), image.size(), walk);
+}
+
+// Saves the image to a temporary file and walks that file.
+uint32_t WalkFile(const std::vector<uint8_t> &image, AbsWalk &walk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.abs");
+    EXPECT_TRUE(AbsTestImage{image}.Save(path));
+    return WalkAbsChunks(path, walk);
+}
+
+// The reader refuses a range that is not wholly inside the image, as AbsReader asks.
+uint32_t WalkReader(const std::vector<uint8_t> &image, AbsWalk &walk)
+{
+    const AbsReader read = [&image](uint64_t offset, uint8_t *out, size_t count) {
+        if (offset > image.size() || count > image.size() - offset)
+            return false;
+        std::copy_n(image.data() + offset, count, out);
+        return true;
+    };
+    return WalkAbsChunks(uint64_t(image.size()), read, walk);
+}
+
+// One way to hand an image to WalkAbsChunks; the name appears in the message of a failed check.
+struct WalkSource {
+    const char *name;
+    uint32_t (*walk)(const std::vector<uint8_t> &image, AbsWalk &walk);
+};
+
+constexpr WalkSource kWalkSources[] = {
+    {"memory", WalkMemory}, {"file", WalkFile}, {"reader", WalkReader},
+};
 
 } // namespace
 
@@ -73,13 +123,33 @@
     EXPECT_TRUE(Check(badNext).contains("sub-chunk 2")) << Check(badNext).toStdString();
 }
 
+TEST(LinkLocalChecks, AWalkFindsTheDatabaseChunks)
+{
+    const std::vector<uint8_t> image = ThreeChunkImage();
+    for (const WalkSource &source : kWalkSources) {
+        SCOPED_TRACE(source.name);
+        AbsWalk walk;
+        EXPECT_EQ(source.walk(image, walk), 3u);
+        EXPECT_EQ(AbsWalkFailureText(walk), QString());
+        EXPECT_EQ(walk.chunkCount, 3u);
+        EXPECT_EQ(walk.fileSize, image.size());
+        ASSERT_EQ(walk.chunks.size(), 3u);
+        EXPECT_EQ(walk.chunks[1].info.id, kDefaultDbChunkId);
+        EXPECT_EQ(walk.chunks[2].info.id, kUserDbChunkId);
+        // The first two chunks take 0x400 bytes each, so the databases start at 0x400 and 0x800.
+        EXPECT_TRUE(walk.hasDefaultDb);
+        EXPECT_EQ(walk.defaultDbOffset, 0x400u);
+        EXPECT_EQ(walk.defaultDbSize, 0x400u);
+        EXPECT_TRUE(walk.hasUserDb);
+        EXPECT_EQ(walk.userDbOffset, 0x800u);
+        // The last chunk's size field is 0; its extent is the header plus the contents.
+        EXPECT_EQ(walk.userDbSize, kChunkHeaderSize + 0x80);
+    }
+}
+
 TEST(LinkLocalChecks, AFailedWalkNamesTheChunkAndTheReason)
 {
-    AbsTestImage builder;
-    builder.Add(0xE3001C00, Pattern(0x100, 1), 0x400, false);
-    builder.Add(kDefaultDbChunkId, Pattern(0x200, 2), 0x400);
-    builder.Add(kUserDbChunkId, Pattern(0x80, 3), 0, false);
-    const std::vector<uint8_t> image = builder.bytes;
+    const std::vector<uint8_t> image = ThreeChunkImage();
     AbsWalk walk;
     // An undamaged image walks with a nonzero result and no failure text.
     ASSERT_GT(WalkAbsChunks(image.data(), image.size(), walk), 0u);
@@ -94,18 +164,29 @@
         if (walk.chunks[target].info.crc != kNoCrcMark && walk.chunks[target].info.length > 0)
             break;
     ASSERT_LT(target, walk.chunks.size());
+    // Taken from the good walk, so the id a failed walk reports is compared with the real one.
+    const uint32_t targetId = walk.chunks[target].info.id;
     std::vector<uint8_t> broken = image;
     // Flipping bits at the chunk's offset plus 16 makes the walk stop on that chunk with a CRC
     // mismatch, and failedChunk and failedId identify it in the text.
     broken[size_t(walk.chunks[target].offset) + 16] ^= 0x55;
-    EXPECT_EQ(WalkAbsChunks(broken.data(), broken.size(), walk), 0u);
-    EXPECT_EQ(walk.failedChunk, int(target));
-    EXPECT_EQ(AbsWalkFailureText(walk),
-              QString::asprintf("chunk %zu (0x%08X): CRC mismatch", target, walk.failedId));
+    for (const WalkSource &source : kWalkSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.walk(broken, walk), 0u);
+        EXPECT_EQ(walk.failedChunk, int(target));
+        EXPECT_EQ(walk.failedId, targetId);
+        EXPECT_EQ(AbsWalkFailureText(walk),
+                  QString::asprintf("chunk %zu (0x%08X): CRC mismatch", target, targetId));
+    }
 
     // The same walk object is reused; 100 bytes is shorter than one chunk header.
-    EXPECT_EQ(WalkAbsChunks(image.data(), 100, walk), 0u);
-    EXPECT_TRUE(AbsWalkFailureText(walk).contains("shorter than one chunk header"));
+    const std::vector<uint8_t> tooShort(image.begin(), image.begin() + 100);
+    for (const WalkSource &source : kWalkSources) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.walk(tooShort, walk), 0u);
+        EXPECT_EQ(walk.failedChunk, -1); // no single chunk is to blame
+        EXPECT_TRUE(AbsWalkFailureText(walk).contains("shorter than one chunk header"));
+    }
 }
 
 TEST(LinkLocalChecks, SourcesMustBeReadableRegularFiles)
